The tests of a Play pressed after a network failure do not cover the recovery a user hopes for, where the network returns while the window is still waiting. Add coverage for that: the window keeps painting during the wait and takes commands again afterwards, playback goes on past the point where it stopped, and no second error box appears. Otherwise a regression there would go unnoticed.

PaintProbe scripts what happens during a wait through tick numbers: close_at_tick, destroy_at_tick and streams_at_tick, each -1 when unused. These cover a user who closes the window, a display that destroys it, and queued stream commands. None of them changes what the server does. A wait in a test can therefore run into its time-out or be given up, but it cannot end because the network has come back, which is the outcome that Play after a failure exists for.

LoopbackHttpServer already supports this scenario. With silent_after_fault it holds later requests unanswered, and set_answering(true) answers those whose clients are still waiting. The call has to happen while the SendMessageA for Play is still running, because calling it beforehand would leave nothing to wait for. The probe's timer procedure runs during that wait, so it is the natural place. A helper thread that sleeps and then calls set_answering would also work, but it would add a second clock next to the ticks and need its own join. I prefer one more tick number, answer_at_tick, plus a pointer to the server it applies to.

With answer_at_tick at 10, ticks 0 to 9 leave the server silent, and tick 10 calls set_answering(true). At present a probe that reaches tick 10 can close or destroy the main window or send the stream commands, but the server stays silent whatever the tick. In a test that leaves answer_at_tick at -1, the comparison does not match as ticks count up from zero, so the null server pointer is not followed and those tests behave as before.

The new test starts from open_failed_source, which leaves the Player paused on a failure that has been told once. After Play returns, probe.ticks must be greater than 10, which shows that the wait lasted until the server answered rather than ending early. The paint and disabled-window counts use the same threshold of 5 as the other waits. The main window must then be enabled and the Player no longer paused. This follows from the contract of player_read_again: once the source is read again, player_set_paused with 0 plays on from there at once.

An unpaused state alone would not prove that pictures and sound move, so the test also pumps until the position from player_get_times exceeds the one recorded before Play. If playback stood at 2000 ms, for example, any later position satisfies this. I avoid requiring an exact position right after the resume, since the clock may already have advanced by then. Finally, modal_log must still hold exactly one entry, because a recovery is no failure to tell, and no quit may be queued. The server drops only its first connection, so the resumed read should not meet the same fault again.

@@ -28,6 +28,8 @@
     int close_at_tick = -1;   // the user closes the main window at this tick
     int destroy_at_tick = -1; // the display destroys the main window at this tick
     int streams_at_tick = -1; // an audio and a subtitle command (queued before) come at this tick
+    int answer_at_tick = -1;  // the silent `server` answers again at this tick
+    LoopbackHttpServer* server = nullptr;
     uint64_t closed_ns = 0;
 };
 PaintProbe* g_probe = nullptr;
@@ -50,6 +52,8 @@
             SendMessageA(g_ui.main_window, WM_COMMAND, AUDIO_MENU_FIRST + 2, 0);
             SendMessageA(g_ui.main_window, WM_COMMAND, SUBTITLE_MENU_FIRST + 1, 0);
         }
+        if (p->ticks == p->answer_at_tick)
+            p->server->set_answering(true);
         if (p->ticks == p->destroy_at_tick) {
             p->closed_ns = monotonic_clock_ns();
             DestroyWindow(g_ui.main_window);
@@ -339,6 +343,39 @@
         while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+}
+
+// The network comes back while Play reads it again: the wait ends, the window takes commands
+// again, the Player plays on past where it stood, and no further failure is told.
+TEST_F(UiTest, PlayAfterAFailurePlaysOnWhenTheNetworkComesBack)
+{
+    std::unique_ptr<LoopbackHttpServer> server;
+    ASSERT_NO_FATAL_FAILURE(open_failed_source("engine_sync.mkv", &server));
+    int32_t start = 0, duration = 0, stood = 0;
+    player_get_times(g_ui.player, &start, &duration, &stood);
+    PaintProbe probe;
+    probe.answer_at_tick = 10;
+    probe.server = server.get();
+    g_probe = &probe;
+    HWND window = make_probe_window();
+    SendMessageA(g_ui.toolbar_window, WM_COMMAND, TOOLBAR_PLAY_ID, 0);
+    g_probe = nullptr;
+    KillTimer(window, 1);
+    DestroyWindow(window);
+
+    EXPECT_GT(probe.ticks, 10) << "the Play did not wait for the network";
+    EXPECT_GE(probe.paints_served, 5) << "the window did not paint while the Play read again";
+    EXPECT_GE(probe.main_disabled_ticks, 5) << "the main window took commands meanwhile";
+    EXPECT_TRUE(IsWindowEnabled(g_ui.main_window));
+    ASSERT_NE(g_ui.player, nullptr);
+    EXPECT_EQ(player_paused(), 0) << "the Player did not play on";
+    EXPECT_TRUE(ui_pump_until([&] {
+        int32_t position = 0;
+        player_get_times(g_ui.player, &start, &duration, &position);
+        return position > stood;
+    })) << "the playback did not move on from where it stood";
+    EXPECT_EQ(modal_log().size(), 1u) << "a Play that reads again is no failure to tell";
+    EXPECT_FALSE(quit_queued());
 }
 
 // On a failed input, Back, Forward and a click on the seek bar read the network as Play does, and
